The ground smash and the energy ball give no sign that they are coming. Through the whole wind-up the robot only moves its arms, and the first effect appears when the strike volume comes out, about halfway through the clip. The player cannot tell a charging attack from a slow one.

While either attack winds up, light should gather in both fists, growing until the blow is released and then going out. Each attack should have its own colour. An attack that is cut short must leave no light behind. Damage, energy cost and strike timing stay as they are.

The smash and the energy ball are the two attacks here that cost energy, and they are also the ones with the longest silence before anything happens. The only events on the smash clip are the pair from VolumeEvents: ActivateGroundSmash at 0.5 and DeactivateGroundSmash at 0.75 of the clip's normalised time. The blast has the same pair at 0.45 and 0.8. Before the first event of each pair, the clip shows or hides nothing.

So roughly half of each clip is arm movement with no effect attached. The particles for both attacks do exist, but the controller refers to them as GroundSmashParticles and EnergyBallParticles, and they belong to the strike itself. Showing them earlier would suggest that the blow has already landed, so the wind-up needs an effect of its own.

The natural place for it is the clip. AnimationClip::AddEvent accepts any function that takes the animated GameObject, and that object is the robot, because the existing member-function events look up their controller on it. I can therefore drive a glow from this file alone, with timing tied to the same clip that drives the volume, and CharacterCombatController needs no new operations.

The alternative is a small component that grows the glow every frame. It would be smoother, but it would keep its own clock beside the clip's, and it would have to learn when the clip is released or cut off. Events follow the clip's normalised time, so they stay correct if its length changes. Growth in five steps should be fine enough for a glow that lasts less than half a clip.

I describe a charge with a small struct, FistCharge: the names of the left and right glows, a colour, and the times from and release. The release time is also passed to VolumeEvents, so the moment the light goes out and the moment the volume comes out share one value. For the smash that is 0.5 and for the blast 0.45, exactly the numbers used today, so the strike windows do not move.

The clip must not hold a handle to a particular robot's glow. The animator controller may be shared by several robots, and its states are added only once, so a captured object would light the first robot's fists whichever robot attacked. Instead, SetFistCharge looks the two glows up by name under the robot passed to the event. FindDeep already does that search for bones. It only has to move above the attack states, and its body stays the same. A robot that shares the controller but has no such glows is simply skipped.

The growth is easy to check by hand. For the smash, the span from 0.1 to 0.5 divided by five gives a step of 0.08, so events fall at 0.1, 0.18, 0.26, 0.34 and 0.42 with sizes 0.2, 0.4, 0.6, 0.8 and 1. A last event at 0.5 hides both glows. Under the present lines, a smash that has reached 0.3 has fired no event at all; under the new ones, both fists carry a glow at 0.6 of full size.

For the blast, the span from 0.05 to 0.45 also gives a step of 0.08, with events at 0.05, 0.13, 0.21, 0.29 and 0.37, and the glow goes out at 0.45. At 0.3 the blast's glow is therefore at 0.8. At the release, two events share one time. Events at equal times fire in the order they were added, so I call ChargeEvents before VolumeEvents: the fists go dark first, then the strike appears.

Interruption is the case that would go wrong most easily. If another attack or death cuts a smash off at 0.3, the hiding event at 0.5 may never fire, and the glow would stay lit on the hands. StrikeCleanup already covers the same problem for the volumes through OnStateExit, so the cleanup of these two attacks also sets the charge to zero. That call sits outside the Shown check, because during the wind-up the volume is still hidden and the check is false. The energy payment stays behind the check, so a wind-up that is cut short costs exactly what it costs now.

Each attack gets its own pair of glows instead of one pair that changes colour. If the blast interrupts the smash, the two states probably overlap for the length of the transition, and the smash's exit then comes after the blast has started. With shared glows that exit would put out the blast's light. With separate names it can only touch the smash's own. If an attack restarts over itself, a late exit could still darken the glow once, but the next growth step shows it again.

Each glow is a ParticleSystem on a child of the hand bone with a small sphere inside it. ParticleSettings defaults to looping, playing on enable and simulating in local space, which is what I want here: sparks for as long as the object is shown, carried along with the fist. I set the lifetime, speed, size, rate and shape. The end colour is a multiplier, so white with zero alpha fades a spark without shifting its hue.

The sphere needs the same transparent, emissive material that the energy ball's core builds inline. I would rather not write that recipe twice, so GlowMaterial and GlowCore go into Builder and the energy ball uses them as well. The object name EnergyBallCore, the scale of 1.6, the material name, both colours and the transparent blend are all passed through unchanged, so the ball should look as it does today.

Nothing changes for callers. Robot.cpp still calls AddRobotCombat with the scene, the robot and its controller, and the header's promise that everything created takes the robot's layer should hold, because the glows are made through Child like the other parts. The robot does gain four hidden objects under its hand bones, each with a core. Code that counts particle systems or renderers on the robot would notice them, which still has to be checked, although I expect lookups to go by name or through the controller's references.

A test should trigger a smash, step to about 0.3 of the clip and expect SmashChargeLeft and SmashChargeRight to be active while the smash volume is still hidden. It should then step past 0.5 and expect the opposite. A second case should interrupt the wind-up and expect both glows to be inactive with no energy spent. The same pair of checks applies to the blast with its own names, and a final one could put two robots on one controller and confirm that only the attacker lights up.

@@ -222,7 +222,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // The animator's attack states.
 
-// Leaving a one-off attack early (cut off by another attack or by death) still takes its volume away.
+// Leaving a one-off attack early (cut off by another attack or by death) still takes its volume away, and
+// the light in the fists if it was charging.
 class StrikeCleanup : public StateMachineBehaviour {
  public:
   using Action = std::function<void(Controller&)>;
@@ -313,6 +314,51 @@
   clip.AddEvent(off, deactivate);
 }
 
+Transform* FindDeep(Transform& parent, const std::string& name) {
+  for (Transform* child : parent.Children()) {
+    if (child->Owner().Name() == name) return child;
+    if (Transform* found = FindDeep(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The light that gathers in both fists while a heavy attack winds up. Times are normalised, in its clip.
+struct FistCharge {
+  const char* left;  // names of the glows under the hand bones
+  const char* right;
+  Vec4 colour;
+  float from;     // the first light
+  float release;  // the light goes out and the strike volume comes out
+};
+
+const FistCharge kSmashCharge{"SmashChargeLeft", "SmashChargeRight", Vec4(1.0f, 0.7f, 0.3f, 1.0f), 0.1f, 0.5f};
+const FistCharge kBlastCharge{"BlastChargeLeft", "BlastChargeRight", Vec4(0.4f, 0.9f, 1.0f, 1.0f), 0.05f, 0.45f};
+
+// A charge grows to its full size in this many equal steps.
+constexpr int kChargeSteps = 5;
+
+// Shows a robot's charge at `size` of its full size; zero hides it. The glows are looked up by name under
+// the robot that plays the clip, since several robots may share the controller and its clips.
+void SetFistCharge(GameObject& robot, const FistCharge& charge, float size) {
+  for (const char* name : {charge.left, charge.right}) {
+    Transform* glow = FindDeep(robot.GetTransform(), name);
+    if (!glow) continue;
+    if (size > 0.0f) glow->SetLocalScale(Vec3(size));
+    glow->Owner().SetActive(size > 0.0f);
+  }
+}
+
+// Grows a charge over the wind-up of its clip and puts it out at the release.
+void ChargeEvents(AnimationClip& clip, const FistCharge& charge) {
+  const float step_time = (charge.release - charge.from) / static_cast<float>(kChargeSteps);
+  for (int step = 0; step < kChargeSteps; ++step) {
+    const float size = static_cast<float>(step + 1) / static_cast<float>(kChargeSteps);
+    clip.AddEvent(charge.from + step_time * static_cast<float>(step),
+                  [charge, size](GameObject& robot) { SetFistCharge(robot, charge, size); });
+  }
+  clip.AddEvent(charge.release, [charge](GameObject& robot) { SetFistCharge(robot, charge, 0.0f); });
+}
+
 void AddAttackStates(AnimatorController& controller) {
   const int base_index = controller.FindLayer(robot_anim::kBaseLayer);
   if (base_index < 0) return;
@@ -364,29 +410,28 @@
   AddTriggered(base, kKick, kick, [](Controller& c) { c.DeactivateKickCollider(); });
 
   // The smash and the energy ball cost energy when they end; one cut short still ends, and pays, once.
+  // Both gather light in the fists until the release; cut short before it, they only put the light out.
   Clip smash = GroundSmashClip();
-  VolumeEvents(*smash, 0.5f, 0.75f, &Controller::ActivateGroundSmash, &Controller::DeactivateGroundSmash);
+  ChargeEvents(*smash, kSmashCharge);
+  VolumeEvents(*smash, kSmashCharge.release, 0.75f, &Controller::ActivateGroundSmash,
+               &Controller::DeactivateGroundSmash);
   AddTriggered(base, kGroundSmash, smash, [](Controller& c) {
+    SetFistCharge(c.Owner(), kSmashCharge, 0.0f);
     if (Shown(c.SmashCollider)) c.DeactivateGroundSmash();
   });
 
   Clip blast = BlastClip();
-  VolumeEvents(*blast, 0.45f, 0.8f, &Controller::ActivateEnergyBall, &Controller::DeactivateEnergyBall);
+  ChargeEvents(*blast, kBlastCharge);
+  VolumeEvents(*blast, kBlastCharge.release, 0.8f, &Controller::ActivateEnergyBall,
+               &Controller::DeactivateEnergyBall);
   AddTriggered(base, kBlastAttack, blast, [](Controller& c) {
+    SetFistCharge(c.Owner(), kBlastCharge, 0.0f);
     if (Shown(c.EnergyCollider)) c.DeactivateEnergyBall();
   });
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Volumes and effects on the robot.
-
-Transform* FindDeep(Transform& parent, const std::string& name) {
-  for (Transform* child : parent.Children()) {
-    if (child->Owner().Name() == name) return child;
-    if (Transform* found = FindDeep(*child, name)) return found;
-  }
-  return nullptr;
-}
 
 class Builder {
  public:
@@ -466,6 +511,48 @@
     return o;
   }
 
+  // See-through and lit from within.
+  std::shared_ptr<Material> GlowMaterial(const char* name, const Vec4& colour, const Vec4& emission) {
+    auto glow = std::make_shared<Material>(name, colour);
+    glow->SetColor("_EmissionColor", emission);
+    glow->SetBlend(BlendMode::Transparent);
+    return glow;
+  }
+
+  // The ball of light in the middle of an effect.
+  void GlowCore(const std::string& name, Transform& effect, float size, const std::shared_ptr<Material>& material) {
+    GameObject& core = Child(name, effect, Vec3(0.0f));
+    core.GetTransform().SetLocalScale(Vec3(size));
+    Mesh(core, PrimitiveType::Sphere, material);
+  }
+
+  // A charge's glow in one fist: a core shedding sparks for as long as it is shown. It starts hidden.
+  void ChargeGlow(const std::string& name, B hand, const Vec4& colour, const std::shared_ptr<Material>& material) {
+    GameObject& o = Child(name, Bone(hand), {0.0f, -0.2f, 0.05f});
+    ParticleSettings& s = o.AddComponent<ParticleSystem>().Settings();
+    s.start_lifetime = 0.35f;
+    s.lifetime_variation = 0.5f;
+    s.start_speed = 1.2f;
+    s.speed_variation = 0.5f;
+    s.start_size = 0.35f;
+    s.size_variation = 0.5f;
+    s.start_color = colour;
+    s.end_color = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    s.rate_over_time = 40.0f;
+    s.shape = ParticleShape::Sphere;
+    s.shape_radius = 0.3f;
+    GlowCore(name + "Core", o.GetTransform(), 0.7f, material);
+    o.SetActive(false);
+  }
+
+  // Both fists' glows of a charge, in its colour.
+  void ChargeGlows(const FistCharge& charge) {
+    const Vec4& c = charge.colour;
+    const std::shared_ptr<Material> material = GlowMaterial("FistChargeGlow", Vec4(c.r, c.g, c.b, 0.7f), c);
+    ChargeGlow(charge.left, B::LeftHand, c, material);
+    ChargeGlow(charge.right, B::RightHand, c, material);
+  }
+
  private:
   Scene& scene_;
   GameObject& robot_;
@@ -601,12 +688,8 @@
   driver.EnergyCollider = RefOf(energy_volume);
   GameObject& ball = b.Burst("EnergyBallParticles", {0.0f, 2.8f, 4.5f}, {0.4f, 0.9f, 1.0f, 1.0f}, 80, 4.0f, 0.9f,
                              ParticleShape::Sphere);
-  GameObject& core = b.Child("EnergyBallCore", ball.GetTransform(), Vec3(0.0f));
-  core.GetTransform().SetLocalScale(Vec3(1.6f));
-  auto glow = std::make_shared<Material>("EnergyBallGlow", Vec4(0.5f, 0.95f, 1.0f, 0.7f));
-  glow->SetColor("_EmissionColor", Vec4(0.4f, 0.9f, 1.0f, 1.0f));
-  glow->SetBlend(BlendMode::Transparent);
-  b.Mesh(core, PrimitiveType::Sphere, glow);
+  b.GlowCore("EnergyBallCore", ball.GetTransform(), 1.6f,
+             b.GlowMaterial("EnergyBallGlow", Vec4(0.5f, 0.95f, 1.0f, 0.7f), Vec4(0.4f, 0.9f, 1.0f, 1.0f)));
   driver.EnergyBallParticles = ball.GetRef();
 
   // Something kickable in reach brings up the kick button.
@@ -614,6 +697,10 @@
   sensor.SetTag("KickDetector");
   sensor.AddComponent<SphereCollider>(3.0f).SetTrigger(true);
   driver.KickColliderDetector = RefOf(sensor.AddComponent<KickDetector>());
+
+  // The clips of the smash and of the energy ball light these in the fists while they wind up.
+  b.ChargeGlows(kSmashCharge);
+  b.ChargeGlows(kBlastCharge);
 
   if (Animator* animator = controller.Anim())
     if (const auto& states = animator->Controller()) AddAttackStates(*states);
